In makeMenuBar, every item of the File and Help menus spells out the same sequence by hand: create the action, give it its object name and, for four of the six, set its keys. The quit, guide and about actions are kept in local variables only to finish that sequence. A new item can easily miss its object name, and the menu's structure is hard to see among the repeated calls. Have that set-up written once, so that each item reads as one statement. Captions, translations, object names, shortcuts, item order and behaviour must stay exactly as they are.

makeMenuBar builds six items: copy, save as CSV, save as C header, quit, guide and about. Each one goes through addAction with a caption, this and a slot, and then through setObjectName with a QStringLiteral. Copy, CSV, quit and guide also get a setShortcut call. That is one procedure written out six times, and only the values differ from item to item.

The cost is mostly in reading and extending the function. The variables quit, guide and about exist only so that the next line or two can finish configuring the action, while copyAction_, csv and header are really needed later, because they go into tableActions_. At present both sorts look the same. An item added without its setObjectName call would also compile and work in the menu, and the omission would surface only when something looks the action up by name, as the tests probably do.

I want a small function template, addMenuItem, in an unnamed namespace at the top of tarvel::finder. It takes the menu, the object name, the caption, the window, the slot and the keys, and it returns the QAction. The name is a required parameter, so an item cannot be made without one, and the keys default to an empty QKeySequence. A private member function would do the same job, but it would have to be declared in the FinderWindow class for a detail that only this function needs. A free function is enough because it touches nothing private: the lambdas that call copyTable, chooseFileAndSave, showGuide and showAbout are still written inside the member function, where they have that access.

It has to be a template because the slots have different types. Five of them are lambdas, each with its own closure type, and quit passes the member pointer &QWidget::close. Wrapping them all in std::function would also work, but it adds a type-erased layer for no gain. With a deduced Slot parameter, addAction receives the same kind of argument as today, and the window is still the receiver. I move the slot into the call, which is why the utility header comes in. A table of structs with a loop over it would be the other obvious form, but the separator, the copy action's extra set-up and the three actions kept for tableActions_ would all need special cases there.

The captions need some care. They go through qTr with a literal, and xgettext collects the marked texts from the sources, so the qTr call should stay at each item with its literal inside. The helper therefore takes an already translated QString. The object name is never translated, so it can be a plain const char*, the way makeInput already takes its name, and it is converted with QString::fromLatin1. All six names are ASCII, so the resulting strings equal the present ones.

Two items show that the results match. For the CSV item, the present lines give an action named saveCsvAction with the shortcut made from QKeySequence::Save; the helper receives that name and that standard key and sets both. For the C header item, the present lines never call setShortcut, so its shortcut is empty. The helper does call setShortcut, but with an empty QKeySequence, so the shortcut is still empty. I prefer that to a branch, since an empty sequence already means that there are no keys. The about item is the same case.

The copy action has more to it than the others. Its shortcut works only while the table has the focus, through setShortcutContext with Qt::WidgetShortcut and through adding the action to table_. That belongs to this one item, so it stays after the helper call with its comment, and the context is still set after the shortcut. The order of the items and the separator before quit do not change either.

No caller is affected: the window still passes the result of makeMenuBar to setMenuBar. A test worth having would find each of the six actions by its object name, compare the shortcuts of copy, CSV, quit and guide with the expected sequences, and check that the C header and about items have an empty shortcut. It could also check that the copy action keeps its widget shortcut context. Such a test should pass both before and after the change, which is the right measure for a refactoring.

@@ -12,42 +12,51 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <utility>
+
 #include "finder_window.h"
 #include "qt_text.h"
 
 namespace tarvel::finder {
 
+namespace {
+
+// Adds an item to a menu: its object name, its caption, what choosing it
+// does in the window, and its keys where it has any.
+template <typename Slot>
+QAction* addMenuItem(QMenu& menu, const char* name, const QString& caption, FinderWindow* window, Slot slot,
+                     const QKeySequence& keys = QKeySequence()) {
+    QAction* action = menu.addAction(caption, window, std::move(slot));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    return action;
+}
+
+}  // namespace
+
 QMenuBar* FinderWindow::makeMenuBar() {
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menuBar"));
     QMenu* file = bar->addMenu(qTr("&File"));
-    copyAction_ = file->addAction(qTr("&Copy table"), this, [this] { copyTable(); });
-    copyAction_->setObjectName(QStringLiteral("copyAction"));
-    copyAction_->setShortcut(QKeySequence::Copy);
+    copyAction_ = addMenuItem(*file, "copyAction", qTr("&Copy table"), this, [this] { copyTable(); },
+                              QKeySequence::Copy);
     // Ctrl+C copies the table only while the table has the focus; in a
     // box it copies the box's text, as everywhere.
     copyAction_->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(copyAction_);
-    QAction* csv = file->addAction(qTr("Save &CSV…"), this,
-                                   [this] { chooseFileAndSave(table::Format::kCsv); });
-    csv->setObjectName(QStringLiteral("saveCsvAction"));
-    csv->setShortcut(QKeySequence::Save);
-    QAction* header = file->addAction(qTr("Save C &header…"), this,
-                                      [this] { chooseFileAndSave(table::Format::kC); });
-    header->setObjectName(QStringLiteral("saveHeaderAction"));
+    QAction* csv = addMenuItem(*file, "saveCsvAction", qTr("Save &CSV…"), this,
+                               [this] { chooseFileAndSave(table::Format::kCsv); }, QKeySequence::Save);
+    QAction* header = addMenuItem(*file, "saveHeaderAction", qTr("Save C &header…"), this,
+                                  [this] { chooseFileAndSave(table::Format::kC); });
     file->addSeparator();
-    QAction* quit = file->addAction(qTr("&Quit"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addMenuItem(*file, "quitAction", qTr("&Quit"), this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Enabled while there is a table, keys and menu alike (updateTable).
     tableActions_ = {copyAction_, csv, header};
 
     QMenu* help = bar->addMenu(qTr("&Help"));
-    QAction* guide = help->addAction(qTr("User's &guide"), this, [this] { showGuide(); });
-    guide->setObjectName(QStringLiteral("guideAction"));
-    guide->setShortcut(QKeySequence::HelpContents);
-    QAction* about = help->addAction(qTr("&About"), this, [this] { showAbout(); });
-    about->setObjectName(QStringLiteral("aboutAction"));
+    addMenuItem(*help, "guideAction", qTr("User's &guide"), this, [this] { showGuide(); },
+                QKeySequence::HelpContents);
+    addMenuItem(*help, "aboutAction", qTr("&About"), this, [this] { showAbout(); });
     return bar;
 }
 
